The fixer has to be given every language by name, even though the findings file of the last run already records which languages were audited. Someone who wants all of them fixed must copy the list by hand, and a language they forget stays unfixed without a word. Please add an `--all` option that stands for the languages the last run audited, usable with the options for adding messages. Combining it with named languages should be a usage error. If the findings file gives no usable list of languages, the fixer should say so and change no message file.

RunFix loops over `options.languages` and nothing else, so the set of message files it works on never goes beyond what the user typed. The findings it has just read also carry a list of the languages that the run audited, but that list only turns away a typed language that is not in it and never adds one. A user who audits four languages and types three gets status 0 if those three go well, and no hint about the fourth.

The command line enforces this. With the arguments `shop` alone, `words` has one element, `words.size() < 2` is true, and the error is "a manager and at least one language are needed". A bare manager therefore cannot quietly come to mean every language: the existing tests expect that call to fail, and writing to every message file is too much to infer from a forgotten word. An explicit `--all` keeps the mistake an error and makes the wide operation deliberate.

The parser cannot expand `--all` itself, because it sees only the arguments and the language list is in the findings file. Something has to carry the request to RunFix. FixOptions has no field for it, and the struct belongs to an interface that I want to leave alone. An empty `languages` can carry the meaning, since, `--help` aside, the parser has so far always demanded at least one language before it succeeds. RunFix can then take an empty list as the languages of the run, and a comment beside the new local flag in the parser records that convention.

That convention does change one thing for code that fills FixOptions directly. Today RunFix with no languages goes round its loop zero times and returns `kFixed`; afterwards it fixes every audited language. The program and its tests obtain their options from ParseFixArguments, so I accept this. The help case leaves the options unfilled too, but the caller presumably prints the usage there instead of running the fixer, which is worth confirming in the main program.

`--all` beside named languages is ambiguous: `shop en --all` could mean everything, or it could be a leftover word. I refuse it with "--all and named languages exclude each other", just as other contradictory options are refused. `--all` with no manager gets its own message, "--all needs a manager", because the present wording would ask for a language that the user has deliberately left out. Without `--all`, the condition still refuses fewer than two words with the same text as before.

With `shop --all`, `words` has one element and `all` is true, so both checks pass and RoundTripOptionsFit is called with `words.size() - 1`, which is 0. That is the right number to pass: the translators' round trip works on one language, so `--export` or `--import` together with `--all` should be refused there as a wrong number of languages. A test should pin this down, because RunFix must never enter the round trip with an empty list.

The expansion goes into a small function, LanguagesOfRun, which RunFix calls only when no language was named. It keeps the order of the run and drops repeats, so a findings file listing `en`, `de`, `en` gives `en`, `de`. Repeats matter mostly in a dry run, where the file is not written and the same diff would probably appear twice. It also applies GoodName to each entry, because these words become part of file names just as typed ones do, and the findings file is JSON that someone may have edited by hand.

Two states of the list make it unusable. If an entry fails GoodName, the whole request is refused, naming the bad entry; skipping it would leave a language unfixed, which is the very problem `--all` is meant to solve. If the list is empty, the message says that the file names no audited language and suggests running sbin/msglint for that manager. Both return `kUnusable`, which already stands for a findings file that cannot be used, and both happen before the loop starts, so no message file has been touched.

Everything after the expansion stays as it is. FixLanguage is called once per language with the same arguments, and a language whose file is refused still turns the status into `kFileRefused` while the others go on. `--from` keeps its meaning, and its language is treated like any other if the run audited it, just as when a user names it in both places today. The usage text gets a line of its own for the new form, since `--all` takes the place of the language words.

Tests should check that `shop --all` parses with an empty `languages`, and that `shop` alone, `--all` alone, `shop en --all` and `shop --all --export x.po` all fail. On the RunFix side, a findings file with two audited languages should give the same files and status as naming both in the same order. An empty list and a list containing `../en` should each give status 2 and leave the message files byte for byte as they were.

@@ -20,6 +20,8 @@
 const char kFixUsage[] =
     "Usage: sbin/msglint-fix manager language... [--text TEXT | --from "
     "language] [--dry-run] [--no-backup]\n"
+    "       sbin/msglint-fix manager --all [--text TEXT | --from language] "
+    "[--dry-run] [--no-backup]\n"
     "       sbin/msglint-fix manager language --export FILE.po [--source language]\n"
     "       sbin/msglint-fix manager language --import FILE.po [--fuzzy] [--dry-run] "
     "[--no-backup]";
@@ -82,6 +84,9 @@
   error->clear();
   bool has_from = false;
   bool has_source = false;
+  // --all: options->languages stays empty, which RunFix takes as every
+  // language that the last run audited (only the findings file knows them).
+  bool all = false;
   std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -100,6 +105,8 @@
     if (a == "--help" || a == "-h") {
       *help = true;
       return true;
+    } else if (a == "--all") {
+      all = true;
     } else if (a == "--dry-run") {
       options->dry_run = true;
     } else if (a == "--no-backup") {
@@ -137,8 +144,13 @@
     *error = "bad language for --from: '" + options->from + "'";
     return false;
   }
-  if (words.size() < 2) {
-    *error = "a manager and at least one language are needed";
+  if (all && words.size() > 1) {
+    *error = "--all and named languages exclude each other";
+    return false;
+  }
+  if (words.empty() || (!all && words.size() < 2)) {
+    *error = all ? "--all needs a manager"
+                 : "a manager and at least one language are needed";
     return false;
   }
   if (!RoundTripOptionsFit(*options, words.size() - 1, has_from, has_source, error))
@@ -256,6 +268,30 @@
   return kFixed;
 }
 
+// The languages that --all stands for: those that the last run audited, in
+// its order and each once. False, with the reason on `err`, when the
+// findings file names none, or names one that cannot be part of a file name
+// (the file may have been edited by hand).
+bool LanguagesOfRun(const Findings& run, std::vector<std::string>* languages,
+                    std::ostream& err) {
+  const std::string prefix = "msglint-fix: " + findings::FindingsFile() + ": ";
+  languages->clear();
+  for (const std::string& lang : run.languages) {
+    if (!GoodName(lang)) {
+      err << prefix << "bad language: '" << lang << "'" << std::endl;
+      return false;
+    }
+    if (std::find(languages->begin(), languages->end(), lang) == languages->end())
+      languages->push_back(lang);
+  }
+  if (languages->empty()) {
+    err << prefix << "names no audited language; run sbin/msglint "
+        << run.manager << " first" << std::endl;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunFix(const FixOptions& options, std::ostream& out, std::ostream& err) {
@@ -284,8 +320,12 @@
 
   std::optional<MessageTexts> from;
   if (!options.from.empty()) from.emplace(options.manager, options.from, true);
+  // No language is named when --all was given.
+  std::vector<std::string> languages = options.languages;
+  if (languages.empty() && !LanguagesOfRun(findings, &languages, err))
+    return kUnusable;
   int status = kFixed;
-  for (const std::string& lang : options.languages)
+  for (const std::string& lang : languages)
     if (FixLanguage(options, findings, lang, from, out, err) != kFixed) status = kFileRefused;
   return status;
 }
